The tests for finding and removing abandoned private directories say nothing about waiting, although the class promises that nothing waits. If a scan or a removal started to block on a live run's lock, the suite would hang instead of failing, and the promise about an owner file that is a FIFO has no case. There is also no test of a parent directory holding many abandoned directories. Make a blocked scan or removal end the test within a bounded time, and cover the FIFO case, many directories in one scan, and a second clean-up that works from the same list.

FindAbandoned and RemoveAbandoned look at directories that belong to other runs, and that makes their speed matter. A run that checks for leftovers probably does so near its start, so any wait there is a wait for the user. TempDirectory's header states the promise plainly: a directory whose owner file is a FIFO or device is not judged, and nothing waits. The tests should hold the class to that promise.

Today they do so only by accident. The test of the killed run calls FindAbandoned while the child still holds its lock and while this process holds its own through `live`, and it expects an empty result. If the lock attempt became a blocking one, that expectation would never be evaluated. The call would sit in the kernel, and the suite would hang until somebody or some outer timeout stopped it. A hang is a poor way to learn about a regression.

The FIFO case is missing altogether. The setup makes `varnok-tmp.noowner`, which has no owner file, and `other-dir`, which has an owner file but the wrong name. Neither one leads the scan to open something that can block. Opening a FIFO for reading, without O_NONBLOCK, waits for a writer, and here no writer ever comes. I therefore add `varnok-tmp.fifo00` with a FIFO named `owner` beside the other two. The existing expectations then cover it: the scan stays empty while the child runs, and it is empty again after the abandoned directory has been removed. A final check that the directory still exists shows that the clean-up left it alone.

To turn a hang into a failure I need a limit that works while the thread is stuck in a system call. Measuring elapsed time with a steady clock does not help, because the code that compares the times is never reached. Running the call through `std::async` does not help either, since the destructor of the returned future waits for the same stuck call. `::alarm` does the job: the default action of SIGALRM ends the process, and the test that was running is then the one that failed. The function comes from `unistd.h`, which the tests already use for `getpid`.

I wrap it in a small scope object, `TimeLimit`, which sets the alarm in its constructor and cancels it in its destructor. An ASSERT that returns early from a test therefore leaves no alarm behind to strike a later one. The limit is 60 seconds, far above what these tests should need, because it is meant to catch a wait and not to judge a slow or busy disk. A tight bound on elapsed time would make the tests fail on loaded machines without showing anything about the code.

The fork needs some care. A pending alarm is not inherited by a child process, so the limit set at the top of the test does not apply to the child. However, if the limit ends the test process, nobody is left to kill the child, whose TempDirectory is deliberately never destroyed. I give the child its own alarm of twice the limit, 120 seconds. In a passing test it never matters, because the parent ends the child long before then, and in a failing test it keeps a stray process from staying behind for good.

The second gap is scale. The test of the killed run checks the removal of one directory, `abandoned[0]`. A scratch directory where many runs were killed is the situation in which the scan does the most work, and it is also where a mistake such as stopping at the first match or reporting an entry twice would show. I add a test with 300 abandoned directories and one live directory among them.

I do not fork 300 children for this. The header says that a directory whose owner file can be locked by someone else is abandoned, whatever the recorded process id is. An owner file written by hand and locked by nobody therefore has the same meaning as one left by a killed run. The directory names are made from `namePrefix` followed by six digits, and the file name comes from `ownerFileName`, so the test follows the class's own constants.

I write this process's own id into those files on purpose. The process with that id is plainly alive, so a scan that judged by process id would report none of the 300 directories. A scan that judges by the lock reports them all, as the header describes for ids that have been reused. This covers a second documented property without any extra setup.

The expected values follow directly from the files. If the process id is 4321, the owner file holds those four digits and a newline, which is 5 bytes, and `run.tmp` holds 1000 bytes, so each entry should report `ownerPid` "4321" and 1005 bytes. I check the size of the result before I compare the set of names, because a set alone would hide a directory that was reported twice. I compare file names as strings, so the check does not depend on how the parent part of each path is spelled, and the removals that follow show that the full paths are usable.

The last part concerns two runs that clean up at once. Every path in the list is removed once and should give `removed`. The same list is then walked again, as a second run would do if it had scanned before the first finished, and each call should give `goneMeanwhile`, which the header defines as removed by another run since it was found. After that the scan is empty and the live directory still exists. All of this runs under the same limit, so a removal that blocked would end the test too.

For the existing test as it stands, a scan that blocks on a FIFO goes unnoticed because there is no FIFO, and a scan that blocks on the live lock hangs. With the limit and the new directory in place, both end the process after 60 seconds, while a correct scan passes as before. The comment above that test lists what is not reported, so it has to mention the FIFO as well. The only new header needed is `<set>`, and the class itself stays as it is, since these tests describe what it already promises.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using TestSupport::FreshDir;
+
+constexpr unsigned limitSeconds = 60; // far above what a test here needs: it catches a wait, not a slow disk
+
+// Ends the test process with SIGALRM when its scope lasts longer than limitSeconds, so that a scan or a
+// removal that waits (for another run's lock, for a FIFO's writer) fails the test and does not hang the suite.
+struct TimeLimit {
+    TimeLimit() { ::alarm(limitSeconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 TEST(TempDirectoryTest, PrivateDirectoryRemovedWithItsFiles) {
     fs::path parent = FreshDir("tempdir");
@@ -57,8 +69,10 @@
 // A child process makes its private directory and is then killed without clean-up, as SIGKILL or the
 // out-of-memory killer ends a run: its directory is reported with the child's process id and the bytes
 // in it, and can be removed. The directory of a run still going (this process's own) is not reported, nor
-// one without an owner file, nor anything not named as ours.
+// one without an owner file, nor one whose owner file is a FIFO, nor anything not named as ours; and none
+// of these makes the scan wait.
 TEST(TempDirectoryTest, DirectoryOfAKilledRunIsFoundAndRemovedAndALiveOneIsNot) {
+    const TimeLimit limit;
     fs::path parent = FreshDir("tempdir-abandoned");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -66,6 +80,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        ::alarm(2 * limitSeconds); // should the limit end the test process, the child does not stay for good
         auto* dir = new CommonCode::TempDirectory(parent.string()); // never destroyed: the child is killed
         std::ofstream(dir->Path() + "run.tmp") << std::string(5000, 'x');
         const char done = 1;
@@ -80,6 +95,8 @@
 
     CommonCode::TempDirectory live(parent.string());
     fs::create_directories(parent / "varnok-tmp.noowner");
+    fs::create_directories(parent / "varnok-tmp.fifo00");
+    EXPECT_EQ(::mkfifo((parent / "varnok-tmp.fifo00" / "owner").c_str(), 0600), 0); // it never has a writer
     fs::create_directories(parent / "other-dir");
     std::ofstream(parent / "other-dir" / "owner") << "1\n";
     EXPECT_TRUE(CommonCode::TempDirectory::FindAbandoned(parent.string()).empty()); // the child still runs
@@ -102,7 +119,46 @@
     EXPECT_FALSE(fs::exists(abandoned[0].path));
     EXPECT_TRUE(CommonCode::TempDirectory::FindAbandoned(parent.string()).empty());
     EXPECT_TRUE(fs::exists(parent / "varnok-tmp.noowner"));
+    EXPECT_TRUE(fs::exists(parent / "varnok-tmp.fifo00"));
     fs::remove_all(parent);
 }
 
+// Many killed runs in one place: one scan reports each of their directories once and leaves out the live
+// one among them. Their owner files are written here and locked by nobody; they record the id of this very
+// process, since an id in use again must not hide a directory. A second clean-up working from the same
+// list finds nothing left to do.
+TEST(TempDirectoryTest, ManyAbandonedDirectoriesAreFoundInOneScanAndRemovedOnce) {
+    using CommonCode::TempDirectory;
+    const TimeLimit limit;
+    fs::path parent = FreshDir("tempdir-many");
+    const TestSupport::RemoveAtEnd removeParent{parent};
+    const std::string pid = std::to_string(::getpid());
+    std::set<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = TempDirectory::namePrefix + std::to_string(100000 + i);
+        fs::create_directories(parent / name);
+        std::ofstream(parent / name / TempDirectory::ownerFileName) << pid << "\n";
+        std::ofstream(parent / name / "run.tmp") << std::string(1000, 'x');
+        expected.insert(name);
+    }
+    TempDirectory live(parent.string());
+
+    const auto abandoned = TempDirectory::FindAbandoned(parent.string());
+    ASSERT_EQ(abandoned.size(), expected.size());
+    std::set<std::string> found;
+    for (const auto& run : abandoned) {
+        found.insert(fs::path(run.path).filename().string());
+        EXPECT_EQ(run.ownerPid, pid);
+        EXPECT_EQ(run.bytes, 1000u + pid.size() + 1); // run.tmp and the owner file
+    }
+    EXPECT_EQ(found, expected);
+
+    for (const auto& run : abandoned)
+        EXPECT_EQ(TempDirectory::RemoveAbandoned(run.path), TempDirectory::Removal::removed);
+    for (const auto& run : abandoned)
+        EXPECT_EQ(TempDirectory::RemoveAbandoned(run.path), TempDirectory::Removal::goneMeanwhile);
+    EXPECT_TRUE(TempDirectory::FindAbandoned(parent.string()).empty());
+    EXPECT_TRUE(fs::exists(live.Path()));
+}
+
 } // namespace
